The lifecycle event tests spell out the same scaffolding again and again. Nearly identical JavaScript callbacks that differ only in what they report are written in full, including the two reporting keyboard callbacks. The path to the shared `AppEvents` is repeated, as are the script reads of `appState` and `isOnline` and the long vector type in the expectations. This hides what each test is about and makes a change to the callback shape touch many strings. Please remove this repetition so that each case shows mainly its events and expected reports. Every existing check must stay, with the same expected values.

Most of the tests here work in the same way: a script registers a callback, native code causes an event, and the test compares what the callback handed to `test.report`. The cases differ in the events and in the expected strings. Everything else is scaffolding, and today most of it is written out in each test, so the interesting part has to be picked out of long string literals.

The clearest repetition is the registration script. The text `_creatorUtils.registerAppEvent(function (e) { test.report(...); });` appears with `'first ' + e`, `'second ' + e`, `'boot ' + e` and `'project ' + e`. The constant `kRecorder` is the same wrapper around a join of `arguments` with a space, and the test for events without data writes it once more with a length prefix and a `|` separator. Only the expression passed to `test.report` really varies.

The cause is that `kRecorder` is a fixed `const char*`. It serves the tests that want exactly that report, but it cannot take a label or another separator, so every test that needs a small variation has to copy the whole wrapper. A function that builds the script from the reported expression removes that limit. I therefore put `reporting(expression)` in the fixture and keep the former constant as `recorder()`, defined through it.

I considered a helper that takes a label and always reports every argument, but that would change results. In the test with two worlds, the callback that wins reports `'second ' + e`, which is `second url`, although the event also carries a URL. A helper that joined all arguments would report the URL as well and force a different expectation. Passing the expression itself keeps each callback's report exactly as it is.

I also considered a helper that evaluates the registration directly. That does not fit every use. One registration is passed to `openProjectCall` as the code of a new project, and another goes through `engine->run` after `makeEngine()`. The rest use `eval`, or `otherText` for the second world. Returning a `std::string` leaves the choice of how to run it with the test, and I do not want to replace `engine->run` with `eval` there, because that would change how the rebuilt engine gets its first script.

There is one small difference in the generated scripts. `kRecorder` and the length-reporting callback declare no parameter today, while the shared wrapper always declares `e`. In JavaScript, `arguments` reflects what the caller passed, not what the function declares, so both its length and its contents stay the same. For the `pause` event the callback still receives one argument, and `arguments.length` still gives 1.

A concrete case is the `pause` event in the test that counts arguments. The present literal concatenates `arguments.length`, a colon and the arguments joined with `|`, which gives `1:pause`. The new call combines the prefix `arguments.length + ':' + ` with `argumentsJoined("|")`, and this produces the same expression inside the same call to `test.report`. The result is again `1:pause`, and the `url` event still starts with `2:url|`.

The other example is the emit from a second thread. With `kRecorder`, the arguments `url` and `from-thread` are joined by a space and reported as `url from-thread`. With `recorder()`, the separator handed to `argumentsJoined` is a single space, so the report is the same text. The check that nothing is reported before `pump()` stays where it is, because the order of delivery is the point of that test.

Access to the native side is the second repetition. Some tests write `utils().appEvents()` in full, and two others bind it to a local reference called `events`. A fixture accessor `events()` covers both styles and also `TearDown`. I make it a function rather than a reference stored in `SetUp`, because the reachability test calls `makeEngine()` in its body. That replaces the engine that owns the handler, so a stored reference would dangle, whereas the accessor finds the current object on each call.

The third repetition is reading state through the script. `appState` is read three times in the hide and show test, and `isOnline` is read in both the path update test and the reachability test. The fixture functions `appState()` and `isOnline()` still go through `text`, so they exercise the bridge. Returning `events().state()` or `events().online()` would be shorter, but it would bypass the script entry points and weaken what these checks prove.

For the expected lists I add the alias `Reports` for `std::vector<std::string>`. I prefer this to a function such as `expectReports`, because a failing `EXPECT_EQ` inside a helper names the helper's line unless extra tracing is added. With the alias, the assertion stays in the test body and a failure still points at the case. Lists of two or more strings keep their extra parentheses, since the commas would otherwise split the macro arguments.

The keyboard test has the same wrapper under another entry point, `registerKeyboardEvent`. I give `reporting` a second parameter for the entry, with `registerAppEvent` as its default, so that the app-event calls stay short. The two main-world keyboard registrations then use it, and a local reference replaces the repeated `utils().keyboardEvents()`. That reference is safe because this test does not rebuild the engine. The registration in the other world reports nothing, so its literal stays as it is.

While I am in the fixture, `otherText` deserves a small simplification. It calls `otherWorld()` twice in one expression, and since that function creates the world on first use, a reader has to work out that the order of evaluation does not matter. Whichever call runs first creates the world, and the other one gets the same context. Taking the context once into a local gives the same result without that question. `TearDown` keeps its guard on `other_`, so it still does not create a second world merely to clean it up.

No new test is needed, because the existing expectations already pin down the behaviour that this cleanup could disturb. The winning callback must still report `second url`, the callback counts must still be 2 and 1, the hide and show sequence must still give `pause` and `resume`, and the path updates must still give `online`, `offline`, `online`. A mistake in the script builder, such as a lost quote or a wrong separator, would make a registration fail or change one of these strings. I leave each literal on the expected side untouched so that these checks stay independent of the new helpers.

@@ -32,15 +32,38 @@
     }
     return other_.get();
   }
-  std::string otherText(const std::string& code) { return toText(otherWorld(), evaluateScript(otherWorld(), code)); }
-
-  static constexpr const char* kRecorder =
-      "_creatorUtils.registerAppEvent(function () { test.report(Array.prototype.join.call(arguments, ' ')); });";
+  // Evaluates code in the second world; its value in the script's string conversion.
+  std::string otherText(const std::string& code) {
+    JSGlobalContextRef other = otherWorld();
+    return toText(other, evaluateScript(other, code));
+  }
+
+  // What takeReports returns, for writing expectations.
+  using Reports = std::vector<std::string>;
+
+  // Looked up at each call, since a test may make a new engine.
+  AppEvents& events() { return utils().appEvents(); }
+
+  // The application state and the reachability as a script of the current world reads them.
+  std::string appState() { return text("_creatorUtils.appState()"); }
+  std::string isOnline() { return text("_creatorUtils.isOnline()"); }
+
+  // A script text that registers, through `entry`, a callback reporting the value of `expression`,
+  // in which `e` is the callback's first argument and `arguments` holds all of them.
+  static std::string reporting(const std::string& expression, const std::string& entry = "registerAppEvent") {
+    return "_creatorUtils." + entry + "(function (e) { test.report(" + expression + "); });";
+  }
+  // An expression for `reporting`: all arguments of the callback with `separator` between them.
+  static std::string argumentsJoined(const std::string& separator) {
+    return "Array.prototype.join.call(arguments, '" + separator + "')";
+  }
+  // Registers the callback that reports its arguments joined by spaces.
+  static std::string recorder() { return reporting(argumentsJoined(" ")); }
 
   void TearDown() override {
     // Drops the second world's app-event callbacks before that world is released, so the shared
     // AppEvents keeps none for it.
-    if (other_.get() != nullptr) utils().appEvents().removeCallbacks(other_.get());
+    if (other_.get() != nullptr) events().removeCallbacks(other_.get());
     other_ = RetainedWorld();
     UtilsWorld::TearDown();
   }
@@ -52,13 +75,13 @@
 // Two registrations in the main world plus one in the other give a count of 2: the latest replaces
 // the earlier one per world, and each world gets the event with its data.
 TEST_F(AppEventsTest, OneCallbackPerWorldTheLatestWinsAndWorldsGetTheirOwn) {
-  eval("_creatorUtils.registerAppEvent(function (e) { test.report('first ' + e); });");
-  eval("_creatorUtils.registerAppEvent(function (e) { test.report('second ' + e); });");
+  eval(reporting("'first ' + e"));
+  eval(reporting("'second ' + e"));
   otherText("var got = []; _creatorUtils.registerAppEvent(function (e, d) { got.push(e + ' ' + d); });");
-  EXPECT_EQ(utils().appEvents().callbackCount(), 2u);
+  EXPECT_EQ(events().callbackCount(), 2u);
 
   engine->emitUrl("vantrel://open/1");
-  EXPECT_EQ(takeReports(), std::vector<std::string>{"second url"});
+  EXPECT_EQ(takeReports(), Reports{"second url"});
   EXPECT_EQ(otherText("got.join()"), "url vantrel://open/1");
   // Emitting a URL also sets what getLaunchUrl returns.
   EXPECT_EQ(text("_creatorUtils.getLaunchUrl()"), "vantrel://open/1");
@@ -66,45 +89,42 @@
 
 // pause arrives with one argument, the event name; url arrives with two, name and URL.
 TEST_F(AppEventsTest, EventsWithoutDataCarryOnlyTheirNameAndTheUrlCarriesTheUrl) {
-  eval("_creatorUtils.registerAppEvent(function () { test.report(arguments.length + ':' + "
-       "Array.prototype.join.call(arguments, '|')); });");
-  utils().appEvents().didHide();
+  eval(reporting("arguments.length + ':' + " + argumentsJoined("|")));
+  events().didHide();
   engine->emitUrl("https://example.com/a?b=c");
-  EXPECT_EQ(takeReports(), (std::vector<std::string>{"1:pause", "2:url|https://example.com/a?b=c"}));
+  EXPECT_EQ(takeReports(), (Reports{"1:pause", "2:url|https://example.com/a?b=c"}));
 }
 
 // Only changes of state emit: showing while active, a second hide and a second show each emit
 // nothing.
 TEST_F(AppEventsTest, HideAndShowPauseAndResumeOnlyOnTransitions) {
-  eval(kRecorder);
-  AppEvents& events = utils().appEvents();
-  EXPECT_EQ(text("_creatorUtils.appState()"), "active");
-
-  events.returnToForeground();  // shown without a hide: nothing
-  events.didHide();
-  events.didHide();  // hidden twice: one pause
-  EXPECT_EQ(text("_creatorUtils.appState()"), "background");
-  events.returnToForeground();
-  events.returnToForeground();
-  EXPECT_EQ(text("_creatorUtils.appState()"), "active");
-  EXPECT_EQ(takeReports(), (std::vector<std::string>{"pause", "resume"}));
+  eval(recorder());
+  EXPECT_EQ(appState(), "active");
+
+  events().returnToForeground();  // shown without a hide: nothing
+  events().didHide();
+  events().didHide();  // hidden twice: one pause
+  EXPECT_EQ(appState(), "background");
+  events().returnToForeground();
+  events().returnToForeground();
+  EXPECT_EQ(appState(), "active");
+  EXPECT_EQ(takeReports(), (Reports{"pause", "resume"}));
 }
 
 // The first update only sets the state; after it, the list false, true, true, false, true reports
 // only the three changes.
 TEST_F(AppEventsTest, TheFirstPathUpdateIsSilentAndLaterOnesReportChanges) {
-  eval(kRecorder);
-  AppEvents& events = utils().appEvents();
-  EXPECT_EQ(text("_creatorUtils.isOnline()"), "true");
-
-  events.pathUpdate(false);  // first: sets the state, says nothing
-  EXPECT_EQ(text("_creatorUtils.isOnline()"), "false");
+  eval(recorder());
+  EXPECT_EQ(isOnline(), "true");
+
+  events().pathUpdate(false);  // first: sets the state, says nothing
+  EXPECT_EQ(isOnline(), "false");
   EXPECT_TRUE(takeReports().empty());
 
   const bool updates[] = {false, true, true, false, true};
-  for (bool satisfied : updates) events.pathUpdate(satisfied);
-  EXPECT_EQ(takeReports(), (std::vector<std::string>{"online", "offline", "online"}));
-  EXPECT_EQ(text("_creatorUtils.isOnline()"), "true");
+  for (bool satisfied : updates) events().pathUpdate(satisfied);
+  EXPECT_EQ(takeReports(), (Reports{"online", "offline", "online"}));
+  EXPECT_EQ(isOnline(), "true");
 }
 
 // The source hook is set only while makeEngine runs, then cleared; the first report(true) is the
@@ -117,32 +137,32 @@
   });
   makeEngine();
   AppEvents::setReachabilitySource(nullptr);
-  engine->run(kRecorder);
+  engine->run(recorder());
   ASSERT_TRUE(report);
   report(true);
   report(false);
-  EXPECT_EQ(takeReports(), std::vector<std::string>{"offline"});
-  EXPECT_EQ(text("_creatorUtils.isOnline()"), "false");
+  EXPECT_EQ(takeReports(), Reports{"offline"});
+  EXPECT_EQ(isOnline(), "false");
 }
 
 // An emit from another thread is queued, and the callback runs only when pump works the main loop.
 TEST_F(AppEventsTest, EmitsFromOtherThreadsArriveOnTheMainThread) {
-  eval(kRecorder);
-  std::thread([this] { utils().appEvents().emit("url", std::string("from-thread")); }).join();
+  eval(recorder());
+  std::thread([this] { events().emit("url", std::string("from-thread")); }).join();
   EXPECT_TRUE(takeReports().empty());
   pump();
-  EXPECT_EQ(takeReports(), std::vector<std::string>{"url from-thread"});
+  EXPECT_EQ(takeReports(), Reports{"url from-thread"});
 }
 
 // Opening a project replaces the boot world; after pump only the project world's callback is left
 // and it alone hears the pause.
 TEST_F(AppEventsTest, AReleasedWorldHearsNothingMore) {
-  eval("_creatorUtils.registerAppEvent(function (e) { test.report('boot ' + e); });");
-  eval(openProjectCall("_creatorUtils.registerAppEvent(function (e) { test.report('project ' + e); });"));
+  eval(reporting("'boot ' + e"));
+  eval(openProjectCall(reporting("'project ' + e")));
   pump();
-  EXPECT_EQ(utils().appEvents().callbackCount(), 1u);
-  utils().appEvents().didHide();
-  EXPECT_EQ(takeReports(), std::vector<std::string>{"project pause"});
+  EXPECT_EQ(events().callbackCount(), 1u);
+  events().didHide();
+  EXPECT_EQ(takeReports(), Reports{"project pause"});
 }
 
 // Without a launch URL getLaunchUrl gives undefined, and setLaunchUrl(std::nullopt) returns it to
@@ -158,13 +178,14 @@
 // Keyboard callbacks follow the same one-per-world rule, so the two main-world registrations and
 // one in the other world count as 2.
 TEST_F(AppEventsTest, KeyboardCallbacksAreKeptPerWorldAndTheHeightStaysZero) {
-  eval("_creatorUtils.registerKeyboardEvent(function () { test.report('keyboard'); });");
-  eval("_creatorUtils.registerKeyboardEvent(function () { test.report('keyboard again'); });");
+  KeyboardEvents& keyboard = utils().keyboardEvents();
+  eval(reporting("'keyboard'", "registerKeyboardEvent"));
+  eval(reporting("'keyboard again'", "registerKeyboardEvent"));
   otherText("_creatorUtils.registerKeyboardEvent(function () {});");
-  EXPECT_EQ(utils().keyboardEvents().callbackCount(), 2u);
+  EXPECT_EQ(keyboard.callbackCount(), 2u);
   EXPECT_EQ(text("_creatorUtils.keyboardHeight()"), "0");
-  utils().keyboardEvents().removeCallbacks(otherWorld());
-  EXPECT_EQ(utils().keyboardEvents().callbackCount(), 1u);
+  keyboard.removeCallbacks(otherWorld());
+  EXPECT_EQ(keyboard.callbackCount(), 1u);
   // Pumping fires no keyboard callback.
   pump();
   EXPECT_TRUE(takeReports().empty());
